HugeCountsFailWithoutAllocating keeps two section copies paired with offsets, and works out a huge count byte by byte, which hides a simple test. Make it easier to read, and have a failure show which damaged count it concerns. The damaged sections and checks must stay the same.

HugeCountsFailWithoutAllocating damages one count in a player section and expects ReadSave to fail with the overflow flag set. The idea is small, but the setup is not. It builds steps, copies it to pairs, computes two absolute offsets from the size of steps, and then loops over pointer-and-offset pairs through a structured binding. Inside the loop, bytes->bytes and a conditional on i spell out a little-endian number. The distance 4 + 16 also appears in both offset expressions, although the second offset is just the tail part of the first. Nothing in the loop says which count is damaged when a check fails.

The two cases differ only in how far the count lies from the end, so that distance is the natural loop variable. I take a fresh copy of the intact section in each round, which removes the pointers and keeps one case from affecting the other. SaveBytes already has I32 for little-endian numbers, so it can produce the four bytes of INT32_MAX. A lambda around the byte loop would be another option, but it would keep the hand-written encoding. I also trace the distance, so that a failure identifies its case.

The bytes must not change. Today the inner loop writes FF FF FF 7F, and I32(INT32_MAX) gives the same four bytes. For the slide pair count, the distance is 4 + 2 x 8 = 20, equal to the present 4 + 16. For the step count, it is 4 + 3 x 4 + 20 = 36, equal to the present 4 + 12 + 4 + 16. With a section of 500 bytes, for example, both forms overwrite offsets 480 and 464.

The failure and overflow checks inside the loop stay as they are, with a new Vizu_Player in each round. std::copy comes from algorithm, which is already included. The utility include probably served only std::pair here, so it goes too. No further test is needed, because this one still pins down the same two damaged sections.

@@ -3,7 +3,6 @@
 // every item and counts that ask for more than the file holds.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
@@ -112,14 +111,16 @@
 }
 
 TEST_F(PlayerSaveTest, HugeCountsFailWithoutAllocating) {
-  SaveBytes steps = PlayerSection(SAVE_VERSION_WRITTEN);
-  // The step count sits 4 + 3 x 4 + 4 + 4 x 4 bytes before the end.
-  const size_t stepCount = steps.bytes.size() - (4 + 12 + 4 + 16);
-  SaveBytes pairs = steps;
-  const size_t pairCount = steps.bytes.size() - (4 + 16);
-  for (auto [bytes, offset] : {std::pair{&steps, stepCount}, std::pair{&pairs, pairCount}}) {
-    for (int i = 0; i < 4; ++i) bytes->bytes[offset + static_cast<size_t>(i)] = i == 3 ? 0x7F : 0xFF;
-    StartReading(bytes->bytes, SAVE_VERSION_WRITTEN);
+  const std::vector<uint8_t> whole = PlayerSection(SAVE_VERSION_WRITTEN).bytes;
+  const std::vector<uint8_t> huge = SaveBytes{}.I32(INT32_MAX).bytes;
+  // Where the counts sit, in bytes before the end: each with its items after it.
+  const size_t pairCount = 4 + 2 * 8;
+  const size_t stepCount = 4 + 3 * 4 + pairCount;
+  for (const size_t fromEnd : {stepCount, pairCount}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<uint8_t> bytes = whole;
+    std::copy(huge.begin(), huge.end(), bytes.end() - static_cast<std::ptrdiff_t>(fromEnd));
+    StartReading(bytes, SAVE_VERSION_WRITTEN);
     Vizu_Player player;
     EXPECT_FALSE(player.ReadSave());
     EXPECT_TRUE(g_saveCursor.overflow);
